The output file tests leave several promises unchecked. A present check would still pass if an existing file were overwritten in place instead of replaced. Please cover these cases: a reader holding the old file keeps its bytes, a dangling link creates its target, and failed writes leave no stray entries. Also cover a check without a write that changes nothing, a folder renamed before the write, a file that has lost its last name, output to a terminal, and recognising a descriptor that writes to the template. A regression there could damage a user's files unnoticed. The program itself stays as it is.

The check that follows the link `to-old` writes "new" and then expects `old.txt` to read "new" and the link to remain a link. Both expectations describe the final state only. An implementation that opened `old.txt`, truncated it and wrote three bytes into it would satisfy them just as well as one that writes a temporary file and renames it into place. The header promises the second, and the difference matters to anyone reading the file at that moment, so I want a check that can tell the two apart.

The simplest observer is a descriptor opened before the write. With `new.txt` holding "screen", I open it for reading, write "second" through `WriteOutputFile`, and only then read from the descriptor. If the file is replaced, the descriptor still belongs to the old inode and gives "screen". If it is overwritten in place, the same read gives "second". Both texts are six bytes long, so the count alone proves nothing and the comparison of the text carries the check.

I use `new.txt` for this rather than `old.txt`, because the end of the same test expects `old.txt` to read "new" after the failure cases. A further write to `old.txt` would force me to alter that expectation, and I would rather leave the existing checks with the values they have.

Next to it belongs the link whose target is missing. A write through `dangling.frm` should create `missing.frm` and keep the link, since links are followed and this guard protects a different file. The `to-old` check covers only a link whose target exists. The new case pins down that the absent target is created under its own name and that the link is not replaced by a regular file.

The failure cases in that test compare status and message, and afterwards the content of `old.txt`. Nothing there looks at the folder, so a temporary file abandoned by a failed call would pass. Counting entries closes that gap. The expected number is nine: the six from `SetUp`, then `new.txt`, `to-old` and `missing.frm`.

That count is already written out twice as `std::distance` over a `directory_iterator`, once expecting 6 and once expecting 7. With several more places needing it, I give the fixture a small `EntryCount` and let the two existing checks call it. Their numbers and their failure text stay, so they are exactly as strict as before. Returning `auto` keeps the iterator's own difference type and needs no further header.

The next promises concern `OutputFile` used in two steps. `Prepare` is documented to create and write nothing, and a command may well prepare an output and then stop before it has any bytes. I check this for a name that does not exist and for `old.txt`: the call succeeds, the folder keeps six entries both while the object lives and after it is destroyed, `fresh.txt` does not appear, and `old.txt` still reads "old". Because neither name leads to a terminal, this is also the natural place to expect `IsTerminal` to be false.

Holding the folder open is the other half of the two-step design. If `sub` is renamed to `moved` between the two calls and a new `sub` is created, a write that goes back to the path would land in the new folder. A write relative to the held descriptor lands in `moved/late.txt`. I expect the bytes there and an empty `sub`. This deserves a test of its own rather than another block in the test about changes during a run, whose final count of seven can then stand.

The header also describes a regular file that no name leads to, which is emptied and written in place because there is no entry for a rename to replace. I can produce one by opening `old.txt`, removing it and passing the entry for the descriptor under `/proc/self/fd`. Writing "hi" over "old" is deliberate: without the emptying, the file would read "hid" and be three bytes long. `pread` from offset zero must return two bytes and the text "hi". The folder must then hold five entries, which rules out a stray file created under the text of the link.

`IsTerminal` needs a real terminal to return true. The standard output of a test run is usually a pipe or a file, so I create a pseudo-terminal with `posix_openpt`, which is why `stdlib.h` is included. The slave end is an ordinary path from `ptsname`, so `Prepare` takes it like any other output. A restricted environment may have no pseudo-terminals, and there the test skips itself, because that says nothing about the program.

Reading the result back needs some care. Once the last slave descriptor is closed, a read on the master can fail instead of delivering data, so the test keeps a slave descriptor of its own open until it has read. That has a price: if `Write` failed, the read would wait forever. I therefore assert the status of `Write` before reading, so a failure ends the test instead of hanging it. The text has no line end, so the terminal's output processing does not change its six bytes.

`WritesToTemplate` answers a different question: whether a descriptor that is already open, such as a redirected standard output, would write into the template. Two conditions have to hold together, the identity of the file and an access mode that allows writing. The table varies each of them. `t.frm` opened for appending or for reading and writing gives true, as does `hard.frm` opened for writing, because it is the same inode. `t.frm` opened read-only gives false, and so does `old.txt` opened for writing.

For every row I also ask with an empty identity, where the answer must be false since there is no template file to match. I leave out an invalid descriptor combined with an empty identity: the header does not settle that combination, and a test should not invent an answer for it. None of the opening flags truncates, so the template keeps its bytes while the table runs.

These expectations rest on what the header states and on what the existing checks already assume, not on details of the implementation. For that reason I do not assert the permission bits of a replaced file that had its own mode, nor the error text of a link loop. The opening comment of the file lists what is tested, so it has to mention the nameless file and the two questions asked around a write as well.

@@ -1,10 +1,13 @@
 // Writing an output file beside a template held open: every name, link and folder form of the
 // template is refused before anything is written, a regular file is replaced whole, a failed
-// write leaves the old file, and a pipe or device is written in place.
+// write leaves the old file, and a pipe, a device or a file without a name is written in place.
+// Also the questions asked around a write: whether the output is a terminal, and whether an open
+// descriptor writes to the template.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,8 @@
     // Also runs when the assertion in SetUp fails; the descriptor is then -1 and close merely
     // returns an error.
     void TearDown() override { close(templateDescriptor); }
+    // The names in the folder itself; what lies inside its subfolders is not counted.
+    auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(folder), {}); }
 
     static constexpr std::string_view TemplateBytes = "[HEADER_BEGIN]\r\n[USER]\r\n[HEADER_END]\r\n";
     // Must stay declared before folder, which is initialised from it.
@@ -66,7 +71,7 @@
     // inside sub and is not counted.
     EXPECT_EQ(ReadWholeFile(folder / "t.frm"), TemplateBytes);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.frm"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 6) << "a temporary file was left";
+    EXPECT_EQ(EntryCount(), 6) << "a temporary file was left";
 }
 
 TEST_F(OutputFileTest, NoOutputTakesThePlaceOfAMissingTemplate) {
@@ -102,6 +107,21 @@
     EXPECT_EQ(WriteOutputFile(f + "/to-old", "new", guard).status, OutputStatus::Done);
     EXPECT_EQ(ReadWholeFile(folder / "old.txt"), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "to-old"));
+
+    // A file is replaced, not overwritten: a reader that has it open keeps the old bytes.
+    const int reader = open((folder / "new.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteOutputFile(f + "/new.txt", "second", guard).status, OutputStatus::Done);
+    char held[16] = {};
+    EXPECT_EQ(read(reader, held, sizeof held), 6);
+    EXPECT_EQ(std::string(held), "screen");
+    close(reader);
+    EXPECT_EQ(ReadWholeFile(folder / "new.txt"), "second");
+
+    // A link to a file that does not exist yet is followed too: its target is created.
+    EXPECT_EQ(WriteOutputFile(f + "/dangling.frm", "made", guard).status, OutputStatus::Done);
+    EXPECT_EQ(ReadWholeFile(folder / "missing.frm"), "made");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.frm"));
 
     struct FailureCase {
         std::string name;
@@ -128,6 +148,8 @@
     // The case "old.txt/" named this file with a slash behind it, so its content shows that the
     // failed call did not touch it.
     EXPECT_EQ(ReadWholeFile(folder / "old.txt"), "new");
+    // The six entries from SetUp, new.txt, to-old and missing.frm.
+    EXPECT_EQ(EntryCount(), 9) << "a failed write left something behind";
 }
 
 TEST_F(OutputFileTest, PipesAreWrittenInPlace) {
@@ -193,5 +215,87 @@
     }
     EXPECT_EQ(ReadWholeFile(folder / "t.frm"), TemplateBytes);
     // The six entries from SetUp and out.txt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 7) << "a temporary file was left";
-}
+    EXPECT_EQ(EntryCount(), 7) << "a temporary file was left";
+}
+
+TEST_F(OutputFileTest, AMovedFolderStillReceivesTheOutput) {
+    // Prepare holds the folder itself and not its path, so the bytes go where the folder went and
+    // not into a new folder that took over its name.
+    OutputFile file;
+    ASSERT_EQ(file.Prepare((folder / "sub" / "late.txt").string(), guard).status, OutputStatus::Done);
+    std::filesystem::rename(folder / "sub", folder / "moved");
+    std::filesystem::create_directory(folder / "sub");
+    EXPECT_EQ(file.Write("screen").status, OutputStatus::Done);
+    EXPECT_EQ(ReadWholeFile(folder / "moved" / "late.txt"), "screen");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "sub"));
+}
+
+TEST_F(OutputFileTest, PrepareAloneChangesNothing) {
+    for (const char* name : {"fresh.txt", "old.txt"}) {
+        SCOPED_TRACE(name);
+        OutputFile file;
+        EXPECT_EQ(file.Prepare((folder / name).string(), guard).status, OutputStatus::Done);
+        EXPECT_FALSE(file.IsTerminal());
+        EXPECT_EQ(EntryCount(), 6);
+    }
+    // Counted again, now that both were destroyed without a Write.
+    EXPECT_EQ(EntryCount(), 6);
+    EXPECT_FALSE(std::filesystem::exists(folder / "fresh.txt"));
+    EXPECT_EQ(ReadWholeFile(folder / "old.txt"), "old");
+}
+
+TEST_F(OutputFileTest, AFileWithoutANameIsEmptiedAndWritten) {
+    // No entry is left that a rename could replace. The new bytes are fewer than the old ones, so
+    // a file that was not emptied first would read "hid".
+    const int unnamed = open((folder / "old.txt").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(unnamed, 0);
+    std::filesystem::remove(folder / "old.txt");
+    EXPECT_EQ(WriteOutputFile("/proc/self/fd/" + std::to_string(unnamed), "hi", guard).status, OutputStatus::Done);
+    char got[16] = {};
+    EXPECT_EQ(pread(unnamed, got, sizeof got, 0), 2);
+    EXPECT_EQ(std::string(got), "hi");
+    close(unnamed);
+    EXPECT_EQ(EntryCount(), 5) << "a file was created for it";
+}
+
+TEST_F(OutputFileTest, ATerminalIsRecognisedAndWritten) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) GTEST_SKIP() << "this system gives no pseudo-terminal";
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* terminalName = ptsname(master);
+    ASSERT_NE(terminalName, nullptr);
+    // Kept open until the bytes are read: without any open slave end the read could fail.
+    const int slave = open(terminalName, O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    OutputFile file;
+    ASSERT_EQ(file.Prepare(terminalName, guard).status, OutputStatus::Done);
+    EXPECT_TRUE(file.IsTerminal());
+    // Asserted, because the read below would wait forever for bytes that were never written.
+    ASSERT_EQ(file.Write("screen").status, OutputStatus::Done);
+    char got[16] = {};
+    EXPECT_EQ(read(master, got, sizeof got), 6);
+    EXPECT_EQ(std::string(got), "screen");
+    close(slave);
+    close(master);
+}
+
+TEST_F(OutputFileTest, ADescriptorWritesToTheTemplateWhenOpenForWritingOnIt) {
+    struct DescriptorCase {
+        std::string name;
+        int flags;
+        bool writes;
+    };
+    const DescriptorCase cases[] = {
+        {"t.frm", O_WRONLY | O_APPEND, true}, {"t.frm", O_RDWR, true},      {"hard.frm", O_WRONLY, true},
+        {"t.frm", O_RDONLY, false},           {"old.txt", O_WRONLY, false},
+    };
+    for (const DescriptorCase& c : cases) {
+        SCOPED_TRACE(c.name + " with flags " + std::to_string(c.flags));
+        const int descriptor = open((folder / c.name).c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(WritesToTemplate(descriptor, guard.file), c.writes);
+        EXPECT_FALSE(WritesToTemplate(descriptor, std::nullopt)) << "there is no template file to match";
+        close(descriptor);
+    }
+}
